The process tests exercise `run_child` only. `RunningChild` and `PipeWriter`, which serve callers that watch a child while it runs, have no cases here, so a regression there would go unnoticed by this suite. Please cover the watched path. A started child should honour its working folder, fail to start when the program is missing, and report an exit code separately from a killing signal. Its streams should carry text both ways, a full or broken input pipe should never block or kill the writer, and killing the child should also stop the processes it started.

The process section checks children through `run_child`, which starts a program, feeds it, collects its output and returns once it has ended. The program also has a second way in. `RunningChild::start` returns a handle that the caller polls with `try_wait`, and `PipeWriter` feeds the child's standard input without waiting. Nothing in this suite touches either of them, although their contract is more delicate than that of `run_child`.

The need comes from what the blocking call hides. `run_child` reduces a child's end to one integer, and a child killed by a signal gives -1. A watched child gives an `ExitStatus`, where `signaled` says which meaning `code` has. An implementation that mixed up the two, or that left `signaled` false after a kill, would pass today's checks, because they only read `exit_code`.

I extend three existing tests instead of copying them, because their inputs already suit both ways of starting a child. `RunningChild::start` takes the same `ChildSpec`, so the table of scripts, the two missing programs and the folder with a space in its name serve again as they stand. A separate table for the watched path would have to be kept in step with the first by hand, and the two would probably drift apart.

The exit-code loop shows the difference in values. For a row whose expected code is 7, `run_child` gives 7, and the watched child must give `signaled` false with `code` 7. For a row whose expected code is -1, `run_child` still gives -1, while the watched child must give `signaled` true with `code` equal to `SIGKILL`. The existing assertion on `exit_code` stays in front of the new ones, so neither meaning replaces the other.

For a missing program such as "orvel-no-such-program", the present lines require `run_child` to fail with "No such file or directory (os error 2)". For `RunningChild::start` I only require a failure. Both calls probably share their launch code and give the same text, but the declaration of `start` promises no particular wording, and a test should not fix one by assumption. What matters to a caller is that no handle comes back for a program that never ran.

The working-folder check needs the child's output, and a watched child hands over descriptors instead of strings. I therefore need a small reader that loops on `read` until the stream ends. With the folder "sous dossier", the text read from the watched child must be that folder's full path and a line break, exactly what `run_child` must already return in `stdout_text`. Reading to the end also means the check does not depend on how the output is cut into pieces.

Waiting needs a helper too, because `try_wait` never waits by itself and answers with an empty optional while the child runs. The helper polls every 20 ms, at most 500 times, so it gives up after about ten seconds. It returns nothing both when the child is still running and when the wait itself fails, and the callers assert that a status is present. A broken `try_wait` therefore fails the test instead of hanging it.

The stream test sends "bonjour" to a shell that runs `cat` and then writes one line to standard error. It also takes standard input a second time and expects an invalid descriptor, since each end can be taken only once. Closing the writer is what lets `cat` finish. If another copy of the writing end stayed open in the parent, `cat` would never see the end of its input and the read would not return, so the test covers that as well.

The full pipe is the case `PipeWriter` exists for. The child is a `sleep` that never reads, and the test writes blocks of 65,536 bytes until one call takes nothing. I do not assert how much the pipe accepts, because its capacity is a system matter. I only require that something was accepted, that the last call reports 0 bytes, and that its `error` is 0, since a full pipe is not a failure. A total of 64 MiB bounds the loop in case the writer never reports a full pipe.

After that, `wait_writable` is called with 50 ms on the same full pipe, and `try_wait` must still find the child running. This bounds the wait without a timing assertion of its own: if the call stayed until the reader went away, the sixty seconds of `sleep` would be over and `try_wait` would return a status. Once the child is killed and reaped, the pipe has no reader left, so the next write must report `EPIPE`. A `SIGPIPE` that got through would end the whole test program, which is a clear enough failure.

The last case concerns descendants. A shell starts `sleep 60` in the background, prints one character and waits. The background process is forked before the character is printed, so reading that character proves it exists. It also inherits the shell's standard output. After `kill_and_reap`, reading to the end returns at once if the whole process group died, and lasts as long as the surviving `sleep` otherwise. I prefer this to probing a process id, since an id may still answer for a moment after the kill or be reused. The thirty-second limit is half of the sleep and leaves ample room for a slow machine.

Apart from the tests and the two helpers, only `<cerrno>` has to be included, for `EPIPE`. Signals and `read` are already available through headers the suite includes. I leave the address-space cap of `RunningChild` aside: its effect depends on the shell and on how the build is instrumented, so a stable check would need a different kind of child. No existing assertion is loosened, and the new ones rest on what the process header declares.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -137,6 +138,27 @@
 
 ChildSpec shell(const std::string& script) { return ChildSpec{"/bin/sh", {"-c", script}, std::nullopt, {}}; }
 
+// Returns once every process holding the other end of the pipe has closed it.
+std::string read_to_end(const UniqueFd& fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+// Polls a watched child for up to 500 × 20 ms, or 10 seconds. Gives nothing when the child is
+// still running then, or when the wait itself fails.
+std::optional<ExitStatus> wait_for_end(RunningChild& child) {
+    for (int i = 0; i < 500; ++i) {
+        auto status = child.try_wait();
+        if (!status.ok()) return std::nullopt;
+        if (status->has_value()) return *status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 // The 4 MiB input is far larger than a pipe's buffer. A parent that wrote it whole before reading
 // would block, because cat stops reading once its own output pipe is full. Input and output
 // therefore have to progress together.
@@ -180,6 +202,14 @@
         auto result = run_child(shell(script), "");
         ASSERT_TRUE(result.ok()) << script << ": " << result.error();
         EXPECT_EQ(result->exit_code, code) << script;
+
+        // A watched child names the signal, where run_child only gives -1.
+        auto child = RunningChild::start(shell(script));
+        ASSERT_TRUE(child.ok()) << script << ": " << child.error();
+        auto status = wait_for_end(*child);
+        ASSERT_TRUE(status.has_value()) << script;
+        EXPECT_EQ(status->signaled, code == -1) << script;
+        EXPECT_EQ(status->code, code == -1 ? SIGKILL : code) << script;
     }
 }
 
@@ -204,6 +234,8 @@
         auto result = run_child(ChildSpec{program, {}, std::nullopt, {}}, "input");
         ASSERT_FALSE(result.ok()) << program;
         EXPECT_EQ(result.error(), "No such file or directory (os error 2)") << program;
+        auto child = RunningChild::start(ChildSpec{program, {}, std::nullopt, {}});
+        EXPECT_FALSE(child.ok()) << program;
     }
 }
 
@@ -223,6 +255,9 @@
     auto result = run_child(spec, "");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->stdout_text, (dir / "sous dossier").string() + "\n");
+    auto child = RunningChild::start(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(read_to_end(child->take_stdout()), (dir / "sous dossier").string() + "\n");
 
     // The program exists here and only the folder is missing, yet the run fails with the same text
     // as a missing program.
@@ -274,6 +309,60 @@
     ASSERT_EQ(outputs.size(), 8u);
     // 200,000 letters from cat, then one digit and a line break from echo: 200,002.
     for (const auto& out : outputs) EXPECT_EQ(out.size(), 200002u);
+}
+
+TEST(WatchedChild, StreamsCarryTextBothWays) {
+    auto child = RunningChild::start(shell("cat; echo fini >&2"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto writer = PipeWriter::open(child->take_stdin());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    EXPECT_FALSE(child->take_stdin().valid());  // each end can be taken once
+    EXPECT_EQ(writer->write_some("bonjour").bytes, 7u);
+    // cat ends only once its input is closed, and the next read waits for that.
+    writer->close();
+    EXPECT_EQ(read_to_end(child->take_stdout()), "bonjour");
+    EXPECT_EQ(read_to_end(child->take_stderr()), "fini\n");
+}
+
+TEST(WatchedChild, FullOrBrokenPipeDoesNotHoldTheWriter) {
+    // exec leaves sleep as the only process on the reading end, and sleep never reads.
+    auto child = RunningChild::start(shell("exec sleep 60"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto writer = PipeWriter::open(child->take_stdin());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    const std::string block(65536, 'x');
+    size_t total = 0;
+    PipeWriter::Written written;
+    do {
+        written = writer->write_some(block);
+        total += written.bytes;
+    } while (written.bytes > 0 && total < (64u << 20));
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(written.bytes, 0u);
+    EXPECT_EQ(written.error, 0);
+
+    // A wait that lasted until the reader went away would find the child ended here.
+    writer->wait_writable(std::chrono::milliseconds(50));
+    auto running = child->try_wait();
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_FALSE(running->has_value());
+
+    child->kill_and_reap();
+    EXPECT_EQ(writer->write_some(block).error, EPIPE);
+}
+
+TEST(WatchedChild, KillAlsoStopsWhatItStarted) {
+    auto child = RunningChild::start(shell("sleep 60 & printf x; wait"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto out = child->take_stdout();
+    // The background sleep exists before the letter is printed, and it holds the same output pipe.
+    char letter = 0;
+    ASSERT_EQ(::read(out.get(), &letter, 1), 1);
+    auto started = std::chrono::steady_clock::now();
+    child->kill_and_reap();
+    // A sleep that survived would keep the pipe open for the rest of its minute.
+    EXPECT_EQ(read_to_end(out), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 // ---- opener ---------------------------------------------------------------------------------
